The ZIP writer makes a single choice for each part of a member: if one small sample shrinks, it compresses the whole part, otherwise it stores the whole part. Files that mix text with photos or packed data fare badly. Long stretches that cannot shrink still go through the search for matches, and text that falls between two samples is stored unshrunk. Make the choice follow the data inside a part, so that long stretches that do not shrink are stored and the rest is compressed. Uniform parts should come out as they do now, and each member must remain one ordinary Deflate stream.

The present choice is made in `looks_incompressible`. For a part of at least 32768 bytes it takes 16 samples of 2048 bytes, spread evenly from the first byte to the last, and deflates each with the level 1 `probe`. The first sample that comes out under 97 percent of its size makes the function return false. `compress` then treats the part as one block of work: it goes to `store`, to `compress_whole` or to `compress_piece` in full.

That suits a part that is the same all the way through, but not a mixed one. One readable header or one page of text is enough to send up to 1 MiB of photo data through the searching compressor, which the comment above the constants says gives back about the data's own size anyway. The opposite error exists too. If every sample happens to land on packed data, the text between the samples is stored as it is.

Two examples show this, both a piece of 1048576 bytes that is not its member's last. The first holds 524288 bytes of text followed by random bytes. Today sample 0 lies in the text and shrinks, so the whole piece goes to `compress_piece`, including the random half. The second is random except for 60000 bytes of text starting at offset 2048. Today the samples stand 69768 bytes apart, so sample 0 covers bytes 0 to 2047 and sample 1 starts at 69768. Both miss the text, as do all the later samples, and the text is stored.

The obvious small fix would be more samples under the same yes-or-no rule. That would find the text in the second example, but it would make the first problem worse, since every extra sample is another chance to push a whole piece into the compressor. The verdict itself has to become local, so a part needs to be cut into stretches, each with its own treatment.

Deflate allows this without any change to the format. `store` emits stored blocks and marks a block final only when told to, and `compress_piece` already produces blocks after which the stream goes on from a byte boundary. I can therefore chain the two in any order inside one part. Only the stretch that ends the member's last part may close the stream, which is the job of `compress_whole`, or of `store` with its `last` argument true.

I put the decision into a small class, `Cutter`, which returns the stretches of a part in order and without gaps. It looks at the part in grains, with one sample per grain. There are 16 grains, or more once the part is large enough for more than 16 grains of 32768 bytes. A full piece thus has 32 grains, and its samples stand 33758 bytes apart. I keep the spacing formula that puts the first sample at the first byte and the last at the end of the part. For parts with 16 grains the sample positions are therefore exactly those of today.

A single quiet sample proves little, so storing needs a run of them. A sample also does not say where in its grain the data changes, so a grain that borders on shrinking data is compressed along with it. The run must leave at least 131072 bytes after giving up a grain at each side, which means 6 grains in a full piece. Shorter quiet runs beside shrinking data are compressed. Breaking the stream for them would cost matches across the border and extra block headers, with little time saved.

In small parts the grains are small, so the required run would be longer than the part. I cap it at the number of grains, which leaves only one way to store such a part: no sample shrinks. For 40000 random bytes that gives 16 grains of 2500 bytes, samples 2530 bytes apart, and a required run of 16. The verdict is the same as today's, reached from the same samples.

The cost of sampling needs care, because today a text part stops after its first sample, and sampling all 32 grains of every text piece would be wasteful. Since a run needs 6 grains, I probe the far end of each candidate run first. If that grain shrinks, no run can span it, and the search jumps past it. A full piece of plain text then takes 5 samples, at grains 5, 11, 17, 23 and 29. I also remember which grains are already known to be quiet, so that none is sampled twice. A fully random piece takes 32 samples instead of 16. That is 64 KiB of level 1 work before a plain copy, which I accept in exchange for the closer look.

In the first example, the new search finds grains 5 and 11 shrinking, then grain 15, and then a quiet run from grain 16 to the end. Grain 16 is given up as the border, so the first 557056 bytes are compressed and the remaining 491520 are stored in 8 blocks. In the second example, sample 1 now starts at 33758, inside the text, and shrinks. The quiet run starts at grain 2, grain 2 is given up, and the first 98304 bytes are compressed. They hold all of the text. The other 950272 bytes are stored.

An empty part needs its own thought. Members may be empty, and such a member still needs a closing block, so `cut` returns one empty stretch in that case and the member ends through `compress_whole` as before. A part under 32768 bytes is likewise one compressed stretch. For uniform parts `cut` returns exactly one stretch covering everything, so the calls to `store`, `compress_whole` and `compress_piece` receive the same arguments they receive now.

There is one trade-off. A small shrinking patch that lies between samples inside a long quiet run is stored, where today a lucky sample elsewhere in the part would have had it compressed. In full pieces the samples are about twice as dense as now, and the border grains soften the loss. Some mixed parts therefore give different bytes than before, but still valid Deflate. The snapshot code opens members with a name and an expected size, so nothing changes for it.

The surrounding code needs little. The `probe` compressor moves into `Cutter` with a buffer of its own, and `scratch` is then left for the inflated data that `compress_piece` throws away. The bookkeeping of CRC-32 and the sizes does not depend on the cuts, because `compress` computes the checksum over the whole part and measures `data_size` from where the output started. The comments on `compress_whole` and `compress_piece` speak of pieces and members, so they should speak of stretches instead.

Tests should round-trip members that mix text and random data in both orders, with a quiet run in the middle and one at each end, both as whole members and as long ones cut into pieces. The second example deserves a size check: its compressed size must fall clearly below its input size, which it does not today. Purely random data should still cost only the 5-byte headers of the stored blocks. Sizes just around 32768 bytes and the empty member are worth keeping as boundary cases.

@@ -58,13 +58,94 @@
   LibdeflateCompressor& operator=(const LibdeflateCompressor&) = delete;
 };
 
-// Pieces of data that do not shrink (photos, media, archives, encrypted
+// Stretches of data that do not shrink (photos, media, archives, encrypted
 // files) are not worth the search for matches: the searching compressor
-// gives back about their own size anyway. A few small samples spread over
-// the piece decide; one sample that shrinks is enough to compress the piece.
+// gives back about their own size anyway. A part is looked at in grains of
+// equal size, with one small sample for each. Where the samples of enough
+// grains in a row do not shrink, that stretch is stored; everything else is
+// compressed. A part in which no sample shrinks is stored whole.
 constexpr std::size_t SAMPLE_SIZE = 2048;
-constexpr std::size_t SAMPLES = 16;
+constexpr std::size_t SAMPLES = 16;         // the fewest for a part; a part too small for them is compressed
+constexpr std::size_t GRAIN_SIZE = 32768;   // a part with room for more than SAMPLES of these gets more samples
+constexpr std::size_t MIN_STORED = 131072;  // beside data that shrinks, no shorter stretch is stored
 constexpr std::size_t SAMPLE_KEPT_PERCENT = 97;  // at least this much of a sample stays
+
+// Bytes of a part that are treated alike.
+struct Stretch {
+  std::size_t begin;  // in the part
+  std::size_t size;
+  bool stored;  // goes in as it is, not compressed
+};
+
+// Cuts a part into the stretches to compress and the stretches to store.
+class Cutter {
+ public:
+  // The part's stretches, in order and without gaps; they stand until the
+  // next call. An empty part is one empty stretch.
+  const std::vector<Stretch>& cut(const std::uint8_t* data, std::size_t size) {
+    stretches_.clear();
+    if (size >= SAMPLE_SIZE * SAMPLES) find_stored(data, size);
+    if (stretches_.empty() || reached() < size) add(size, false);
+    return stretches_;
+  }
+
+ private:
+  // Adds every stretch to store, each with the stretch to compress before
+  // it; what follows the last one is left to the caller.
+  void find_stored(const std::uint8_t* data, std::size_t size) {
+    const std::size_t grains = std::max(SAMPLES, size / GRAIN_SIZE);
+    const std::size_t grain = size / grains;
+    // The first sample is the part's first bytes, the last one its last.
+    const std::size_t step = (size - SAMPLE_SIZE) / (grains - 1);
+    // A run of grains that do not shrink must be this long: MIN_STORED and
+    // the grain given up at either side, or the whole of a small part.
+    const std::size_t wanted = std::min((MIN_STORED + grain - 1) / grain + 2, grains);
+    std::size_t first = 0;  // the first grain of the run looked for
+    std::size_t known = 0;  // the grains from `first` up to here do not shrink
+    while (first + wanted <= grains) {
+      // From the far end back: a grain that shrinks there rules out every
+      // run across it, and data that shrinks throughout costs few samples.
+      std::size_t run_end = first + wanted;
+      std::size_t at = run_end;
+      while (at > known && !shrinks(data + (at - 1) * step)) --at;
+      if (at > known) {
+        first = at;
+        known = run_end;
+        continue;
+      }
+      while (run_end < grains && !shrinks(data + run_end * step)) ++run_end;
+      // A sample does not tell where in its grain the data changes: a grain
+      // beside one that shrinks is compressed with it.
+      const std::size_t from = first == 0 ? 0 : (first + 1) * grain;
+      const std::size_t to = run_end == grains ? size : (run_end - 1) * grain;
+      if (from > 0) add(from, false);
+      add(to, true);
+      first = known = run_end + 1;
+    }
+  }
+
+  bool shrinks(const std::uint8_t* sample) {
+    buffer_.resize(libdeflate_deflate_compress_bound(probe_.compressor, SAMPLE_SIZE));
+    const std::size_t n =
+        libdeflate_deflate_compress(probe_.compressor, sample, SAMPLE_SIZE, buffer_.data(), buffer_.size());
+    return n > 0 && n * 100 < SAMPLE_SIZE * SAMPLE_KEPT_PERCENT;
+  }
+
+  // Where the stretches found so far end.
+  std::size_t reached() const {
+    return stretches_.empty() ? 0 : stretches_.back().begin + stretches_.back().size;
+  }
+
+  // Adds the stretch from there up to `to`.
+  void add(std::size_t to, bool stored) {
+    const std::size_t begin = reached();
+    stretches_.push_back(Stretch{begin, to - begin, stored});
+  }
+
+  LibdeflateCompressor probe_{1};
+  std::vector<std::uint8_t> buffer_;
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -145,9 +226,9 @@
 // What one thread needs to turn a job into headers and Deflate blocks.
 struct Writer::Compressors {
   LibdeflateCompressor deflater{LEVEL};
-  LibdeflateCompressor probe{1};
+  Cutter cutter;
   Inflater boundaries;
-  std::vector<std::uint8_t> scratch;
+  std::vector<std::uint8_t> scratch;  // for inflated data that is not kept
 
   void compress(Job& job) {
     job.output.clear();
@@ -163,12 +244,7 @@
         job.output.insert(job.output.end(), header.begin(), header.end());
       }
       const std::size_t start = job.output.size();
-      if (looks_incompressible(data, part.size))
-        store(job.output, data, part.size, part.last);
-      else if (part.last)
-        compress_whole(job.output, data, part.size);
-      else
-        compress_piece(job.output, data, part.size);
+      compress_part(job.output, data, part.size, part.last);
       part.data_size = job.output.size() - start;
       if (part.first && part.last) {
         std::string sizes;
@@ -179,16 +255,20 @@
     }
   }
 
-  bool looks_incompressible(const std::uint8_t* data, std::size_t size) {
-    if (size < SAMPLE_SIZE * SAMPLES) return false;
-    const std::size_t step = (size - SAMPLE_SIZE) / (SAMPLES - 1);
-    scratch.resize(libdeflate_deflate_compress_bound(probe.compressor, SAMPLE_SIZE));
-    for (std::size_t i = 0; i < SAMPLES; ++i) {
-      const std::size_t n =
-          libdeflate_deflate_compress(probe.compressor, data + i * step, SAMPLE_SIZE, scratch.data(), scratch.size());
-      if (n > 0 && n * 100 < SAMPLE_SIZE * SAMPLE_KEPT_PERCENT) return false;
-    }
-    return true;
+  // A part's Deflate blocks, stretch by stretch. Every stretch begins and
+  // ends at a byte boundary, so that stored and compressed ones follow each
+  // other freely; only the one that ends the member ends the stream.
+  void compress_part(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, bool last) {
+    for (const Stretch& stretch : cutter.cut(data, size)) {
+      const std::uint8_t* const from = data + stretch.begin;
+      const bool final = last && stretch.begin + stretch.size == size;
+      if (stretch.stored)
+        store(out, from, stretch.size, final);
+      else if (final)
+        compress_whole(out, from, stretch.size);
+      else
+        compress_piece(out, from, stretch.size);
+    }
   }
 
   // Stored blocks: the data as it is, behind a 5-byte header per 65535
@@ -210,7 +290,7 @@
     } while (at < size);
   }
 
-  // A member whole in one job, or the last piece of a longer one: a
+  // The last stretch of a member, which is often the whole member: a
   // complete stream from libdeflate.
   void compress_whole(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
     const std::size_t start = out.size();
@@ -221,7 +301,7 @@
     out.resize(start + n);
   }
 
-  // A piece of a longer member before its last: compressed on its own by
+  // A stretch with more of its member behind it: compressed on its own by
   // libdeflate, whose stream ends with a final block. Here the stream must
   // go on after it instead, from a byte boundary, as zlib's sync flush
   // leaves it: the final mark of the last block is cleared, and right after
